Let the regression test program replay program files named on its command line. Today such arguments have no effect and the tests run anyway, so a fresh fuzzer finding cannot be examined here on its own. `--replay FILE...` should run files through the harness for both objects, and `--replay-check FILE...` through the `rig_check` one. Print each file's outcome and messages, and exit non-zero on a broken promise, an empty or unreadable file, or no files.

At present `main` sets up the classes, hands `argc` and `argv` to `testing::InitGoogleTest` and returns `RUN_ALL_TESTS()`. GoogleTest strips the flags it knows and leaves the rest in `argv`, but nothing looks at what is left. If I start the program with `--replay finding.bin`, both words survive `InitGoogleTest`, the tests run as usual, and `finding.bin` is never opened. To examine one new finding with this program I would probably have to copy it among the kept cases first, which is awkward while the fault is still open.

The harness already offers what a replay needs. `fuzz::run_program` and `fuzz::run_check_program` take the same parameters, return an empty string when every promise held, and fill a transcript with readable operations. `replay_files` therefore takes one flag to choose between them and treats the files alike after that. Doing this in `main` also means the classes are set up before the replay, either by `register_classes` or, in a build with `FUZZ_PLUGIN_FILES`, from the real plug-in files. A finding can then be replayed against those files too.

I considered treating every leftover argument as a file, but GoogleTest leaves some words in `argv` that it acts on itself, such as `--help`, and that rule would try to open `--help` as a program. An explicit mode word in `argv[1]` avoids this: with any other first word, or none, `main` still reaches `RUN_ALL_TESTS()`. I use two mode words because the two harnesses decode bytes differently, and a file's bytes do not say which harness they were made for.

With `--replay finding.bin`, `argc` is 3 after `InitGoogleTest`, so `replay_files` gets a count of 1 and runs that file through `run_program`. If the result is `""`, it prints the path with "every promise kept", then the transcript, and the exit code is 0. If the result is a fault, that text takes the place of the verdict and the exit code is 1. With `--replay` alone the count is 0, and an empty loop would look like success, so I print a usage line and return 1 instead. `read_file` returns an empty string both for a missing file and for an empty one, so a mistyped path would otherwise run as an empty program and could pass. I report both cases on `stderr`, set the status to 1 and go on to the next file.

The transcript is printed for good files as well as bad ones, because reading the messages is half the purpose of a replay. A test of this should run the program itself and pin down the exit codes: 0 for a kept case, and 1 for a missing path and for a mode word without files. It should also confirm that a good file after a missing one is still replayed while the exit code stays 1.

@@ -75,6 +75,36 @@
     }
 }
 
+// Replays the program files named on the command line instead of running the
+// tests, to look into a fresh finding before it joins the kept programs:
+//   --replay FILE...        programs for rig_layout and pathpointQX
+//   --replay-check FILE...  programs for rig_check
+// Prints each file's outcome and messages; returns the exit code, 0 when
+// every file was read and kept every promise.
+int replay_files(bool check, int count, char **paths) {
+    if (count < 1) {
+        fprintf(stderr, "usage: --replay FILE... or --replay-check FILE...\n");
+        return 1;
+    }
+    const auto run = check ? fuzz::run_check_program : fuzz::run_program;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string bytes = read_file(paths[i]);
+        if (bytes.empty()) {
+            fprintf(stderr, "%s: empty or cannot be read\n", paths[i]);
+            status = 1;
+            continue;
+        }
+        const std::vector<uint8_t> program(bytes.begin(), bytes.end());
+        std::string transcript;
+        const std::string fault = run(program.data(), program.size(), &transcript);
+        printf("%s: %s\n%s\n", paths[i], fault.empty() ? "every promise kept" : fault.c_str(),
+               transcript.c_str());
+        if (!fault.empty()) status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 // Built with FUZZ_PLUGIN_FILES the classes come from the real plug-in files,
@@ -92,5 +122,8 @@
     fuzz::register_classes();
 #endif
     testing::InitGoogleTest(&argc, argv);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--replay" || mode == "--replay-check")
+        return replay_files(mode == "--replay-check", argc - 2, argv + 2);
     return RUN_ALL_TESTS();
 }
